Several tests in HashFilesTest build the same expectations by hand. The list of returned checksum paths is spelled out separately in the default, repeated-algorithm and single-file tests. The comparison of an algorithm's GNU and BSD files with the coreutils texts is written out twice. The five-algorithm and twenty-thousand-file tests check only how many paths come back, so a list of the right length with wrong names passes. State the list rule and the file comparison once each, and make those two tests check the exact list. No existing check may become weaker.

The tests involved here each check at least part of the same two facts about hashFiles. The first is the returned list: for every algorithm that succeeds, a GNU file and its ".bsd" twin, plus the combined file, in sorted order. The second is the content of an algorithm's two files, which must equal texts built from coreutils digests. Each fact is written out again in more than one test, in slightly different forms.

The list appears in three styles. The default test fills a vector named want in a loop over kDefaults, adds the combined path and sorts it. The repeated-algorithm and single-file tests spell the sorted list out as a literal. The five-algorithm test and the twenty-thousand-file test do not check names at all: they compare cksum.size() with 11u and 9u.

The two size checks are the real weakness, because they accept wrong lists. Suppose the five-algorithm run returned CHECKSUMS.sha1.bsd twice and left out CHECKSUMS.sha1. The list would still hold 11 entries, so the size check would pass, and reading the files afterwards would not notice either, because that loop builds its own paths and never looks at cksum. The count was probably chosen because an 11-entry literal is tedious to write, which is what a shared helper removes.

I therefore want one function in the fixture, outputPaths, that takes a stem and the normalised algorithm names. It starts with the combined path, adds two paths per name and sorts the result. The stem is whatever comes before "CHECKSUMS.", which lets one function serve both naming schemes: a directory passes d.path() + "/", and a single-file artifact passes art + ".". The header of hashFiles documents exactly these two forms, with the prefix "NAME." for a single file.

A parameter for the directory and another for the file name would also work, but the single-file test already has the full artifact path in art and would first have to split it. Taking the Tool array instead of names would suit the default test, yet the repeated-algorithm and single-file tests have no Tool values to pass. Plain names fit every test that needs the list, and the five-algorithm test already has them in its names vector.

Repeated names need care. The repeated-algorithm test requests "sha-512" and "SHA512", which both normalise to sha512, and it expects each path twice. For that reason outputPaths must not remove duplicates. Given {"sha512", "sha512"}, it produces the combined path, CHECKSUMS.sha512 twice and CHECKSUMS.sha512.bsd twice, which is the same five-entry list as the present literal, in the same order. I pass the normalised names there rather than the requested ones, because file names use the normalised form.

The single-file case works the same way. For an art of /tmp/t/rel/a.tar.gz, the present literal holds /tmp/t/rel/a.tar.gz.CHECKSUMS.combined.bsd, then the md5 pair, then the sha512 pair. With the stem art + "." and the names sha512 and md5, the function adds the sha512 pair first, but the sort puts md5 ahead of it, so the result equals the literal. The order in which a test passes the names therefore does not matter, while the order of the list returned by hashFiles is still compared exactly.

For the file contents, the present static function expected returns a pair of texts, and both of its callers then build the two paths, read the files and compare. I prefer to turn that function into the check itself, named checkLayouts, rather than put a second function on top of it. Once the comparison lives in one place, nobody needs the GNU text outside it. The sorting of rels and the formatting of the lines stay as they are, so the oracle itself does not change.

One caller still needs the BSD text, because the default test joins the BSD texts in request order to predict the combined file. checkLayouts therefore returns the expected BSD text. It has to be the text built from coreutils digests and not the bytes read back from the ".bsd" file; otherwise the later comparison of the combined file would rest on output of the code under test. The five-algorithm test can simply ignore the return value.

The checks in checkLayouts stay EXPECT_EQ, which is non-fatal and so is allowed in a function that returns a value. If one layout is wrong, the other is still compared and the loop goes on to the next algorithm, as it does today. A failure will now be reported at a line inside the helper, so the message has to say which algorithm it concerns. Both comparisons stream t.algo, as the default test does already; the five-algorithm test, which streams nothing at present, gains that.

The default test still needs the path f after the comparison, because the inner loop runs the coreutils command with -c --strict on f and f + ".bsd". I keep that variable and place it after the combined text is extended. The comment about request order stays with the line that it explains.

The two tests that gain a stricter check should pass as the program stands. In both, err is asserted to be empty, and hashFiles is documented to return the full paths of the files it writes, sorted by bytes. For the five algorithms the expected list has two times five paths plus the combined one, so the old count of 11 is implied. For the four algorithms of the large run the list has 9 entries. Nothing outside the test file changes, so the work is complete once these tests share the two helpers and still compile without the old pair.

@@ -45,9 +45,24 @@
     return hs;
   }
 
-  // The expected GNU and BSD texts from coreutils digests of `rels` under `dir`.
-  static std::pair<std::string, std::string> expected(const std::string& dir, std::vector<std::string> rels,
-                                                      const Tool& t) {
+  // The paths hashFiles returns, sorted, when each of `algos` succeeds: a GNU and a BSD file per
+  // entry, so that a repeated entry is listed twice, and the combined file. `algos` holds normalised
+  // names. `stem` is the text before "CHECKSUMS.": the directory with its slash, or the path of a
+  // single-file artifact with a dot.
+  static std::vector<std::string> outputPaths(const std::string& stem, const std::vector<std::string>& algos) {
+    std::vector<std::string> paths = {stem + "CHECKSUMS.combined.bsd"};
+    for (const auto& algo : algos) {
+      paths.push_back(stem + "CHECKSUMS." + algo);
+      paths.push_back(stem + "CHECKSUMS." + algo + ".bsd");
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Checks the GNU and BSD files of `t` in `dir` against the texts built from coreutils digests of
+  // `rels` under `dir`. Returns the expected BSD text, which is also the algorithm's share of the
+  // combined file.
+  static std::string checkLayouts(const std::string& dir, std::vector<std::string> rels, const Tool& t) {
     // The lines are sorted by relative path. The GNU layout is 'HEX *NAME', with '*' marking
     // binary mode, and the BSD layout is 'TAG (NAME) = HEX'.
     std::sort(rels.begin(), rels.end());
@@ -57,7 +72,10 @@
       gnu += hex + " *" + r + "\n";
       bsd += std::string(t.tag) + " (" + r + ") = " + hex + "\n";
     }
-    return {gnu, bsd};
+    const std::string file = dir + "/CHECKSUMS." + t.algo;
+    EXPECT_EQ(readFile(file), gnu) << t.algo;
+    EXPECT_EQ(readFile(file + ".bsd"), bsd) << t.algo;
+    return bsd;
   }
 
   CaptureLog log_{false};
@@ -92,25 +110,14 @@
   ::umask(old);
   ASSERT_FALSE(err) << err.text();
 
-  // The returned list is sorted, so the expected list is sorted too.
-  std::vector<std::string> want;
-  for (const Tool& t : kDefaults) {
-    want.push_back(d / (std::string("CHECKSUMS.") + t.algo));
-    want.push_back(d / (std::string("CHECKSUMS.") + t.algo + ".bsd"));
-  }
-  want.push_back(d / "CHECKSUMS.combined.bsd");
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(cksum, want);
+  EXPECT_EQ(cksum, outputPaths(d.path() + "/", {"sha512", "sha256", "md5", "blake2b512"}));
 
   std::string combined;
   for (const Tool& t : kDefaults) {
-    auto [gnu, bsd] = expected(d.path(), rels, t);
-    std::string f = d / (std::string("CHECKSUMS.") + t.algo);
-    EXPECT_EQ(readFile(f), gnu) << t.algo;
-    EXPECT_EQ(readFile(f + ".bsd"), bsd) << t.algo;
     // The combined file is the BSD texts joined in request order (sha512, sha256, md5,
     // blake2b512), not in sorted order.
-    combined += bsd;
+    combined += checkLayouts(d.path(), rels, t);
+    std::string f = d / (std::string("CHECKSUMS.") + t.algo);
     for (const std::string& file : {f, f + ".bsd"}) {
       int st = -1;
       // With --strict, coreutils fails on any malformed line. Running from d lets the relative
@@ -137,13 +144,8 @@
   for (const Tool& t : tools) names.push_back(t.algo);
   auto [cksum, err] = hashFiles(hashers(names), {d / "a.tar.gz"}, d.path(), "", "", 0644);
   ASSERT_FALSE(err) << err.text();
-  // 11 is two files for each of the five algorithms plus the combined file.
-  EXPECT_EQ(cksum.size(), 11u);
-  for (const Tool& t : tools) {
-    auto [gnu, bsd] = expected(d.path(), {"a.tar.gz"}, t);
-    EXPECT_EQ(readFile(d / (std::string("CHECKSUMS.") + t.algo)), gnu);
-    EXPECT_EQ(readFile(d / (std::string("CHECKSUMS.") + t.algo + ".bsd")), bsd);
-  }
+  EXPECT_EQ(cksum, outputPaths(d.path() + "/", names));
+  for (const Tool& t : tools) checkLayouts(d.path(), {"a.tar.gz"}, t);
   EXPECT_TRUE(readFile(d / "CHECKSUMS.sha224.bsd").starts_with(" (a.tar.gz) = "));
 }
 
@@ -168,9 +170,7 @@
   writeFile(d / "a", "a");
   auto [cksum, err] = hashFiles(hashers({"sha-512", "SHA512"}), {d / "a"}, d.path(), "", "", 0644);
   ASSERT_FALSE(err);
-  EXPECT_EQ(cksum, (std::vector<std::string>{d / "CHECKSUMS.combined.bsd", d / "CHECKSUMS.sha512",
-                                             d / "CHECKSUMS.sha512", d / "CHECKSUMS.sha512.bsd",
-                                             d / "CHECKSUMS.sha512.bsd"}));
+  EXPECT_EQ(cksum, outputPaths(d.path() + "/", {"sha512", "sha512"}));
   std::string bsd = readFile(d / "CHECKSUMS.sha512.bsd");
   EXPECT_EQ(readFile(d / "CHECKSUMS.combined.bsd"), bsd + bsd);
 }
@@ -303,9 +303,7 @@
     ASSERT_EQ(files, std::vector<std::string>{art});
     auto [cksum, err] = hashFiles(hashers({"sha512", "md5"}), files, art, "", "", 0644);
     ASSERT_FALSE(err) << err.text();
-    EXPECT_EQ(cksum, (std::vector<std::string>{art + ".CHECKSUMS.combined.bsd", art + ".CHECKSUMS.md5",
-                                               art + ".CHECKSUMS.md5.bsd", art + ".CHECKSUMS.sha512",
-                                               art + ".CHECKSUMS.sha512.bsd"}));
+    EXPECT_EQ(cksum, outputPaths(art + ".", {"sha512", "md5"}));
     std::string name = art.substr(art.rfind('/') + 1);
     EXPECT_EQ(readFile(art + ".CHECKSUMS.sha512"),
               testutil::oracle("sha512sum", art) + " *" + name + "\n");
@@ -383,7 +381,7 @@
   ASSERT_EQ(files.size(), 20000u);
   // The error is cut short, since thousands of per-file errors could be joined into it.
   ASSERT_FALSE(err) << err.text().substr(0, 500);
-  EXPECT_EQ(cksum.size(), 9u);
+  EXPECT_EQ(cksum, outputPaths(d.path() + "/", {"sha512", "sha256", "md5", "blake2b512"}));
   int st = -1;
   // --quiet prints only failing lines, so out must be empty. The pipeline's status comes from the
   // final test, which checks there are exactly 20000 lines.
